Buttons, check boxes and radio buttons expose WordWrap, and check boxes and radio buttons also expose Alignment, but painting ignores both: a long caption is always one clipped line, and the box always stands on the left.

Please make painting honour them. With WordWrap set, the caption should break into lines centred vertically, and when they do not all fit, no partly cut line should show below the ones that do. With Alignment set to taLeftJustify, the caption should come before the box. The focus rectangle of a check box should follow its caption. Controls that leave both at their defaults must look as they do now.

WordWrap is a public field of TButtonControl and Alignment is a public field of TCustomCheckBox, so a program can set both today. The paint code never reads them. TButton::Paint draws with DT_CENTER | DT_VCENTER | DT_SINGLELINE, and TCustomCheckBox::Paint draws with DT_LEFT | DT_VCENTER | DT_SINGLELINE beside a box whose left is the constant 0. A property that can be set and does nothing is worse than a missing one, because the caller has no sign of what went wrong.

Changing the flag alone is not enough. In DrawText, DT_VCENTER takes effect only together with DT_SINGLELINE, so a caption drawn with DT_WORDBREAK would stick to the top of its rectangle. The wrapped block has to be measured first and then moved down by half of the height left over. The label already does this for its tlCenter layout: it measures a copy of the rectangle with DT_CALCRECT and shifts r.top.

That measuring step is now needed in more than one place, so I put it into CalcTextRect, which takes the rectangle by value and returns the measured one. The label uses it too, with the same text, rectangle and flags as before, so its h has the same value. I leave the label's own placement alone, because it also has a bottom layout that buttons do not need.

For the buttons I want one place that decides the flags and one that decides where the text lies. ButtonCaptionFlags serves both measuring and drawing, because lines that were measured with one set of flags and drawn with another could break in different places. ButtonCaptionExtent returns the part of an area that the caption covers, and DrawButtonCaption draws with it. The alternative is a wrapped branch written out separately in each Paint, but the check box needs the extent twice, for the text and for the focus rectangle, and those two must agree.

A block that is too tall needs a decision. Plain centring would give a negative margin and cut the first line as well as the last, which is the worst result for a reader. Clamping the top would save the first line but could leave half a line at the bottom. I instead reduce the height to as many whole lines as fit, with a minimum of one, and centre that. The line height comes from measuring "0" as a single line with the same DC, which should equal the line step of DT_WORDBREAK, since DT_EXTERNALLEADING is not used.

Take a check box 97 wide and 17 high with WordWrap set, lines 13 high and a caption that needs two lines. The block measures 26, which exceeds 17, so it is reduced to one line of 13 and the margin is (17 - 13) / 2 = 2. The visible line runs from 2 to 15, where a single line would stand. If the same control is 34 high, both lines fit: the margin is (34 - 26) / 2 = 4 and the block runs from 4 to 30. Under the present code both heights show one line, clipped at the right edge.

The push button has a trap of its own. Its rectangle r loses a pixel on each side when the button is the default or has the focus, because of the black frame. If the wrapped text used r, its width would change by 2 whenever the focus came or went, and a caption near the limit would reflow. I therefore take the wrapped area from ClientRect and inset it by 5 on each side. With the frame drawn, the focus rectangle starts at 1 + 3 = 4, so the text starts just inside its border.

For a button 75 wide and 40 high the wrapped area is 5 to 70 across and 5 to 35 down, whether or not it has the focus. Two lines of 13 leave 30 - 26 = 4 pixels, so the block runs from 7 to 33. The one-pixel shift while the button is down still applies afterwards, to wrapped and single-line captions alike. Without WordWrap, t remains r and DrawText receives exactly the flags it receives now.

For Alignment, the default value taRightJustify has to mean the present picture, with the caption to the right of the box. taLeftJustify is then the mirrored one, with the box against the right edge and the caption in front of it. taCenter has no sensible meaning for a box and a caption, so it keeps the default arrangement. Radio buttons go through the same Paint, with IsRadio choosing only the frame control, so they get both properties as well.

At a width of 97 the default caption area is 17 to 97, as it is now. In the mirrored arrangement the box starts at 97 - 13 = 84 and the caption area is 1 to 80, which keeps the same gap of 4. It starts at 1 and not at 0 because the focus rectangle lies one pixel outside the text, and its left side would otherwise fall outside the control.

The focus rectangle needs care to stay as it is by default. For height 17 and text 13 the present arithmetic gives 1 to 16, and the new extent of 2 to 15 grown by one pixel gives the same. With text 14 high the halving leaves an odd pixel: the present code gives 0 to 17, so for a single line the extent subtracts the margin from both ends and also arrives at 0 to 17. A wrapped block ends at its top plus its height instead, so that not even one pixel row of the next line shows.

The right side of the extent is limited to the caption area. In the mirrored arrangement this stops the focus rectangle of an overlong caption from running through the box. In the default arrangement the area already ends at the control's right edge, so the limit only affects a side that lies outside the control in any case. A single word wider than the area is still clipped, because DT_WORDBREAK breaks between words and not inside them.

Both properties are plain fields, so assigning one does not repaint by itself. A program that changes them on a control already on screen has to call Invalidate. Turning them into setters would alter the class's public interface, which is a separate decision. TDBCheckBox derives from TCustomCheckBox, so it probably picks up the same behaviour, unless it paints itself, which still has to be checked.

A test should paint controls into a bitmap and look at where the ink lies. It should pin down that the defaults give the same pixels as before, that taLeftJustify puts the box in the last 13 columns, and that a wrapped caption has ink in two separate bands of rows when the control is tall enough. At a height of 17 it should find only one line. For the push button, the useful check is that a wrapped caption keeps its line breaks when SetDefault is switched on.

@@ -13,6 +13,63 @@
 #include "platform/forms/StdCtrlsInternal.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// The rectangle DT_CALCRECT makes of the area for this text. DT_CALCRECT overwrites the rectangle
+// it is given, so the area is passed by value and the caller's stays as it is.
+RECT CalcTextRect(HDC dc, const String& text, RECT area, UINT flags) {
+  DrawText(dc, text, &area, flags | DT_CALCRECT);
+  return area;
+}
+
+// The captions of push buttons, check boxes and radio buttons: one line in the middle of the area
+// or, with WordWrap, a block of lines in the middle of it. Measuring and drawing share the flags,
+// so that the lines break in the same places.
+UINT ButtonCaptionFlags(UINT align, bool wrap) {
+  UINT f = align;
+  if (wrap)
+    f |= DT_WORDBREAK;
+  else
+    f |= DT_VCENTER | DT_SINGLELINE;
+  return f;
+}
+
+// The part of the area that a caption starting at its left edge covers. The caption's font has to
+// be selected into the DC.
+RECT ButtonCaptionExtent(HDC dc, const String& caption, const RECT& area, bool wrap) {
+  RECT calc = CalcTextRect(dc, caption, area, ButtonCaptionFlags(DT_LEFT, wrap));
+  int room = area.bottom - area.top;
+  int h = calc.bottom - calc.top;
+  if (wrap && h > room) {
+    // Only whole lines are shown, and at least the first: with lines 13 high, a room of 30 shows
+    // two of three lines and a room of 17 shows one.
+    RECT line = CalcTextRect(dc, "0", area, ButtonCaptionFlags(DT_LEFT, false));
+    int lineHeight = std::max(1, static_cast<int>(line.bottom - line.top));
+    h = std::max(1, room / lineHeight) * lineHeight;
+  }
+  int margin = (room - h) / 2;
+  RECT r = area;
+  r.top += margin;
+  // A single line keeps the odd pixel the halving may leave over. A block ends exactly at its last
+  // line, so that nothing of the next one shows.
+  r.bottom = wrap ? r.top + h : r.bottom - margin;
+  if (calc.right < r.right) r.right = calc.right;
+  return r;
+}
+
+void DrawButtonCaption(HDC dc, const String& caption, RECT area, UINT align, bool wrap) {
+  // DT_VCENTER works for a single line only, so a block is placed by its measured extent. The
+  // width stays that of the area, which the lines are aligned in.
+  if (wrap) {
+    RECT extent = ButtonCaptionExtent(dc, caption, area, wrap);
+    area.top = extent.top;
+    area.bottom = extent.bottom;
+  }
+  DrawText(dc, caption, &area, ButtonCaptionFlags(align, wrap));
+}
+
+}  // namespace
 
 // ---- TCustomLabel ---------------------------------------------------------------------------
 
@@ -109,9 +166,7 @@
   c->Brush()->SetStyle(bsClear);
   UINT flags = TextFlags();
   if (fLayout != tlTop) {
-    // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy.
-    RECT calc = r;
-    DrawText(c->Handle(), fText, &calc, flags | DT_CALCRECT);
+    RECT calc = CalcTextRect(c->Handle(), fText, r, flags);
     int h = calc.bottom - calc.top;
     // For text 16 high in a label 40 high, the top moves down 12 when centred and 24 at the
     // bottom.
@@ -250,9 +305,16 @@
   c->TextExtent("");
   SetTextColor(dc, Ref(c->Font()->Color()));
   RECT t = r;
+  if (WordWrap) {
+    // Taken from the client area and not from r, which is smaller while the black frame is drawn:
+    // the lines could break in other places whenever the focus came or went. An inset of 5 keeps
+    // the text inside the focus rectangle, which starts at 1 + 3 = 4 with the frame.
+    t = ClientRect();
+    t.left += 5, t.top += 5, t.right -= 5, t.bottom -= 5;
+  }
   // The caption shifts with the sunken edge while the button is down.
   if (fDown) OffsetRect(&t, 1, 1);
-  DrawText(dc, fText, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawButtonCaption(dc, fText, t, DT_CENTER, WordWrap);
   if (Focused()) {
     RECT f = r;
     f.left += 3, f.top += 3, f.right -= 3, f.bottom -= 3;
@@ -310,6 +372,8 @@
   TButtonControl::Dispatch(m);
 }
 
+// Alignment says on which side of the box the caption stands: to its right by default, to its left
+// with taLeftJustify, which puts the box at the right edge. taCenter is drawn like the default.
 void TCustomCheckBox::Paint() {
   TCanvas* c = Canvas();
   RECT r = ClientRect();
@@ -319,7 +383,9 @@
   int box = 13;
   // Centres the box: with a height of 17 it starts at (17 - 13) / 2 = 2.
   int top = (r.bottom - box) / 2;
-  RECT b = Bounds(0, top, box, box);
+  bool captionFirst = Alignment == taLeftJustify;
+  int left = captionFirst ? r.right - box : 0;
+  RECT b = Bounds(left, top, box, box);
   UINT state = (IsRadio() ? DFCS_BUTTONRADIO : fState == cbGrayed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK);
   // Applies to the grayed state as well, which is drawn as a checked three-state box.
   if (fState != cbUnchecked) state |= DFCS_CHECKED;
@@ -329,16 +395,20 @@
   c->Brush()->SetStyle(bsClear);
   c->TextExtent("");
   SetTextColor(dc, Ref(Enabled() ? Font()->Color() : clGrayText));
+  // The caption gets the width the box leaves, less a gap of 4: in a width of 97 that is 17 to 97
+  // after the box or 1 to 80 before it. It starts at 1 there because the focus rectangle needs a
+  // pixel to the left of the text.
   RECT t{box + 4, 0, r.right, r.bottom};
-  DrawText(dc, fText, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (captionFirst) {
+    t.left = 1;
+    t.right = left - 4;
+  }
+  DrawButtonCaption(dc, fText, t, DT_LEFT, WordWrap);
   if (Focused()) {
-    RECT f = t;
-    DrawText(dc, fText, &f, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+    RECT f = ButtonCaptionExtent(dc, fText, t, WordWrap);
     // Leaves one pixel around the text: with height 17 and text 13 high, the top is 2 - 1 = 1 and
-    // the bottom 17 - 1 = 16.
-    f.top = (r.bottom - (f.bottom - f.top)) / 2 - 1;
-    f.bottom = r.bottom - f.top;
-    f.left -= 1, f.right += 1;
+    // the bottom 15 + 1 = 16.
+    f.left -= 1, f.top -= 1, f.right += 1, f.bottom += 1;
     DrawFocusRect(dc, &f);
   }
 }
